When a caller has already begun a transaction on a file, for example with FileManager::Logout, and then saves a record through RelationManager::Update with UseLogout on, the save tries to begin a second transaction of its own. The save should go with the caller's transaction instead. It writes the record, reports a failure with the same messages and levels as any other save, and leaves the commit or rollback to the caller, even when the write is refused. Callers need this to group a save with other writes to the same file. Saves that end a key press, and saves made outside any transaction, must behave as they do today.

Update decides how to frame its write from two facts: UseLogout, and the Together mark that it copies into joined. With UseLogout on and joined false, it always calls begin on the file. It doesn't ask whether the file is already in a transaction, although the failure path a few lines further down does call inTransaction before rolling back. A transaction that someone else began is therefore invisible to the part of the function that most needs to know about it.

Such a transaction is a normal thing to have. FileManager offers Logout, Commit and Rollback as public operations, and WritesTogether is documented to leave alone a file that is already in a transaction. In that last case Together stays false, so a save that ends the key press reaches Update with joined false and goes straight to begin. The store most likely refuses a second begin on the same handle, and then the user sees Msg::LogoutFailed and the record is not written. If begin were accepted, the result would be worse, because the commit after the write would end the caller's transaction too early.

A save can meet four situations: no transaction at all, one it begins itself, the key press's transaction, and one that belongs to its caller. Two booleans can't name these clearly, because framed already merges the second and third. I prefer a small enum, local to this file, that says whose transaction the write goes in. One function chooses the value and another says whether the transaction ends with the save. The commit and the rollback then ask the same question, so they can't drift apart.

The order of the tests matters. A key press's transaction is also a begun transaction as far as the store is concerned, so Together has to be looked at first. Otherwise the save would take the key press's transaction for the caller's and leave it uncommitted. The choice also has to be made before Together is cleared, and only after Open has succeeded, which is the point from which the present code already uses Me->File.

Take UseLogout true, Together false and a transaction begun through Logout, followed by Update(true). Under the present lines framed is true, the begin branch is entered, and a refused begin gives Msg::LogoutFailed and kLevelNotify without TryUpdate being reached. Under the new lines the frame is the caller's, begin is skipped, TryUpdate runs, the commit is skipped, and the result is kLevelBenign with the transaction still open. With the same settings and no transaction begun, the frame is the save's own, and begin, write and commit follow one another as before.

For a refused write inside the caller's transaction, say one that returns store::kRecordChanged, I considered rolling back as the framed cases do. That would throw away writes the caller made earlier, and whatever it wrote next would no longer be in the transaction it believes it holds. So the save reports Msg::ChangedByOtherFromForm or Msg::ChangedByOther according to fromForm, returns kLevelNotify and leaves the transaction open. This matches what happens today when UseLogout is off: framed is false there, so an outer transaction is neither committed nor rolled back by the save.

The header states that a failed update leaves the transaction rolled back. I read that as the transaction which the save itself ends, and it still holds for the save's own and for the key press's. One consequence is worth a comment above Update: Logout begins a transaction whose answers may come only at Commit, so kLevelBenign inside it means the write was taken, and a clash with another station may show only when the caller commits. Any caller that uses Logout already has to check Commit for that reason.

A read transaction begun with beginRead probably also counts as inTransaction. A save inside one would then go on to the write and probably be reported as Msg::UpdateFailed, where today it is most likely stopped at begin. Either way a message is shown, and saving in the middle of a consistent read is a caller's mistake, so I don't treat it separately.

Tests should pin down that a save after Logout returns kLevelBenign, leaves inTransaction true, and is undone by the caller's Rollback or kept by its Commit. A second case should have the write refused inside the caller's transaction and check that the transaction is still open afterwards. The existing key press and stand-alone saves need to keep their results, including the choice of message through RecallOnClash, which still applies only to the key press's frame.

@@ -1,10 +1,38 @@
 // Relation managers: the opens of a file counted in passes, and a write of
 // its buffer inside a transaction, rolled back and reported when it fails.
+// A write made while the caller holds a transaction of its own on the file
+// goes with that one: a failure is reported, and the caller ends it.
 #include "framework/file_manager.h"
 
 #include "failed_commit.h"
 
 namespace fw {
+
+namespace {
+
+// Whose transaction a save's write goes in, which says who ends it.
+enum class Frame {
+  None,      // no transaction: the write stands alone
+  Own,       // the save's own: it begins it and ends it
+  KeyPress,  // the key press's (WritesTogether): begun before, the save ends it
+  Caller,    // one the caller began (FileManager::Logout): the caller ends it
+};
+
+// The frame of a save of `file`, which is open. To the store, a key press's
+// transaction and a caller's look the same: the mark Together tells them
+// apart, so it is looked at first.
+Frame FrameOf(const FileManager& file, bool useLogout) {
+  if (file.Together) return Frame::KeyPress;
+  if (file.File->inTransaction()) return Frame::Caller;
+  return useLogout ? Frame::Own : Frame::None;
+}
+
+// Whether the transaction ends with the save, committed or rolled back.
+bool EndsWithSave(Frame frame) {
+  return frame == Frame::Own || frame == Frame::KeyPress;
+}
+
+}  // namespace
 
 RelationManager::~RelationManager() {
   if (registered_) FilesManager::Current().Remove(this);
@@ -44,16 +72,19 @@
   if (Me->InUse) (void)Me->File->send(on ? "QUICKSCAN=on" : "QUICKSCAN=off");
 }
 
+// Inside a caller's transaction, kLevelBenign says that the write was taken:
+// where the answers come at the commit, a record another station changed may
+// show only when the caller commits.
 int RelationManager::Update(bool fromForm) {
   if (int level = Open(0); level != kLevelBenign) {
     Close(0);
     return level;
   }
-  // The writes of the key press this save ends go with its commit.
-  const bool joined = Me->Together;
+  // The writes of the key press this save ends go with its commit; a
+  // transaction the caller began stays open for the caller to end.
+  const Frame frame = FrameOf(*Me, UseLogout);
   Me->Together = false;
-  const bool framed = UseLogout || joined;
-  if (UseLogout && !joined) {
+  if (frame == Frame::Own) {
     // The write is answered at the commit: on a server, the whole save is
     // one round trip for the write and one for the commit.
     if (store::Status s = Me->File->begin(LogoutTimeout, store::DataFile::WriteAnswers::AtCommit); !s.ok()) {
@@ -64,16 +95,18 @@
   }
   const store::Position at = Me->File->position();
   store::Status s = Me->TryUpdate();
-  if (s.ok() && framed) {
+  if (s.ok() && EndsWithSave(frame)) {
     s = Me->File->commit();
     if (!s.ok()) TakeBackFailedCommit(*Me, at, s);
   }
   if (!s.ok()) {
-    if (framed && Me->File->inTransaction()) (void)Me->File->rollback();
+    // What a caller wrote before in its own transaction is not the save's to
+    // take back.
+    if (EndsWithSave(frame) && Me->File->inTransaction()) (void)Me->File->rollback();
     const bool changed = s.code() == store::kRecordChanged;
-    // Joined, the clash was found at the key press's first write: the
-    // message says what the editor keeps (RecallOnClash), as there.
-    const bool recall = joined ? Me->RecallOnClash : fromForm;
+    // In the key press's transaction, the clash was found at its first write:
+    // the message says what the editor keeps (RecallOnClash), as there.
+    const bool recall = frame == Frame::KeyPress ? Me->RecallOnClash : fromForm;
     Me->Report(changed ? (recall ? Msg::ChangedByOtherFromForm : Msg::ChangedByOther) : Msg::UpdateFailed, s);
     Close(0);
     return changed ? kLevelNotify : kLevelNotWritten;
